A hinted next jump on a buffered source is handled wrongly in three cases. When the hint gives no frames, for example because it lies at the end, the worker seeks the decoder there and back on every pass; it should try again only now and then. Once the hinted stretch has been played, BufferedStreamPrebuffer still counts it as loaded, so the next jump may find nothing; it should wait for the reload. When the source has failed before the stretch was loaded, the same call waits out its whole timeout for a stretch that cannot come; it should not.

The jump stretch has three states in fCueState: 0 is free for the worker, 1 is ready, and 2 is being played by the pull. Beside it stands fCueLoadedFor, the hint whose stretch was loaded last. Two decisions hang on these values: Service decides whether to call LoadCue, and WaitResident decides whether the hinted jump is ready. Both of them read the values too loosely.

The first problem is in Service. It loads whenever there is a hint and the state is 0. LoadCue, however, moves the state to 1 only if fCueLen is above 0. If SetPosition refuses the hint, or GetData gives nothing there, the state stays 0, and Service sees exactly the same condition on its next call. It also sets worked to true each time, so the thread that calls it probably starts its next pass without pausing.

Take a source of 480000 frames and a hint of 480000. Under the present lines LoadCue ends with fCueLen at 0, fCueState at 0 and fCueLoadedFor at 480000. The next Service call finds hint at least 0 and state equal to 0, so it loads again, and this goes on for as long as the hint stands. Every round asks the decoder to seek to the hint and then back to fDecoderNext. On a file that wastes a core, and on a network source each seek may cost far more.

The second problem is in WaitResident. It takes the jump as ready when fCueLoadedFor equals the hint. Nothing resets that value when the pull gives the stretch back, so after the stretch has been played the test still succeeds although the buffer is free and its reload has not happened yet. The header promises that BufferedStreamPrebuffer returns once the stretch of a hinted jump is loaded, and src/sound/mix_source.cpp both sets hints and prebuffers. A loop that relies on this answer may jump before its stretch is back.

With a hint of 96000 the sequence is easy to follow. The stretch loads, so the state is 1 and fCueLoadedFor is 96000. A jump takes it, the pull plays it to its end, and the state returns to 0. WaitResident now computes jumpReady as true at once, since 96000 equals 96000. With the new test it gets false until LoadCue has put the state back to 1.

The third problem is the failed source. Service replaces the hint by -1 once fFailed is set, so no stretch is loaded from then on. WaitResident does not know this. If the hinted stretch was not loaded before the failure, jumpReady stays false, and the call runs to its timeout even though the served position already has its end. Without a hint the same source is answered as soon as that end is known, so the hint alone makes the difference.

I could repair the second problem on the pull side by resetting fCueLoadedFor wherever the stretch is freed. That has a trap: LoadCue publishes state 1 before it stores fCueLoadedFor. A pull could take the stretch, play it and free it between those two stores, and the worker would then write the old hint over the reset. It would also add work to the mixing path. I prefer to leave the pull alone and let the readers combine the hint with the state.

So I put the readiness test into a helper, JumpReady. A stretch counts when fCueLoadedFor equals the hint and fCueState is not 0. The order of the two loads matters. The worker writes fCueLoadedFor only while the state is 0 and sets the state to 1 afterwards. A reader that sees the new hint first and then a state other than 0 is therefore looking at that stretch, and not at an older one that was just dropped. LoadCue has to store fCueLoadedFor before the state for this to hold, so I swap those two stores.

State 2 must still count as ready. A control thread may seek into the stretch and prebuffer before anything pulls the channel, and the stretch then stays in state 2 until the first pull. If I asked for state 1, that call could only time out. With the hint unchanged, the present lines answer true there, and the new ones do as well.

An empty stretch needs a mark of its own, because state 0 alone cannot distinguish "not loaded yet" from "tried, and there was nothing". I add fCueEmptyFor, the hint that gave no frames. JumpReady accepts it, so prebuffering with a hint at the end does not start to wait, which agrees with today's answer. LoadCue clears it when a load brings frames.

I do not want to give up on an empty hint for good. The length can be an estimate until the end has been decoded, so a hint that is refused now may become valid later, and a network seek may fail only for a moment. The present endless retry does pick up those cases. I keep that property with a pause: fCueRetryAt allows another attempt after kCueRetry, which is 1000 ms. Retrying only when the length changes would be more sparing, but it would miss the passing failures.

For the hint of 480000 the new lines make one attempt, set fCueEmptyFor to 480000 and fCueRetryAt to one second ahead, and leave the state at 0. Until then CueDue returns false, and Service does no work on behalf of the hint. A different hint, say 240000, does not match fCueEmptyFor and is loaded on the next call without any delay. A ready stretch is still replaced only when fCueFrame differs from the hint, and one in state 2 is still left alone.

fCueRetryAt can be a plain member, since CueDue and LoadCue both run on the worker side; Service is probably always called with fServiceLock held, as the comment on that mutex suggests. The two atomics are shared with control threads. For the failed source JumpReady simply checks fFailed, and WaitResident still requires the position to be served with an end or enough resident frames, so only the wait for the stretch goes away.

Tests should pin down each case. With a counting decoder and a hint at its end, the number of seeks over a few hundred milliseconds has to stay small, and prebuffering has to succeed. After a jump through a loaded stretch has been played out, a successful BufferedStreamPrebuffer should be followed by a second jump that delivers the right frames with no under-run. A source that fails before its hinted stretch is loaded should answer true well before the timeout. A hint changed from an empty position to a valid one should load promptly.

@@ -30,6 +30,9 @@
 std::atomic<QWORD> gUnderrunEvents{0};
 
 constexpr int64_t kChunkFrames = 4096;  // the worker reads the decoder in pieces of this size
+// A hinted jump whose stretch gave no frames (a hint at or past the end, a seek that failed) is
+// tried again after this long: the length may have been an estimate, or the failure a passing one.
+constexpr std::chrono::milliseconds kCueRetry{1000};
 
 class TBufferedSource;
 
@@ -170,15 +173,14 @@
     return std::max<int64_t>(0, fWrite.load(std::memory_order_acquire) -
                                     std::max(fRead.load(std::memory_order_relaxed), st.start));
   }
-  // Waits (on a control thread, without the channel's lock) until the position is resident.
+  // Waits (on a control thread, without the channel's lock) until the position is resident and
+  // nothing more is to come for the hinted jump (JumpReady).
   bool WaitResident(int64_t frames, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     frames = std::min(frames, fCap / 2);
     for (;;) {
       TState st = State();
-      const int64_t hint = fHint.load(std::memory_order_acquire);
-      const bool jumpReady = hint < 0 || fCueLoadedFor.load(std::memory_order_acquire) == hint;
-      if (st.served == st.want && (st.end >= 0 || Resident() >= frames) && jumpReady) return true;
+      if (st.served == st.want && (st.end >= 0 || Resident() >= frames) && JumpReady()) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       TReadAhead::Get().Wake();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -311,6 +313,25 @@
       to += k;
       n -= k;
     }
+  }
+  // Control side: whether waiting for the hinted jump is over. Its stretch is in the buffer (ready,
+  // or being played), it was found to have no frames, or it cannot come as the source failed. A
+  // stretch that was played and freed does not count until the worker has loaded it again.
+  bool JumpReady() const {
+    const int64_t hint = fHint.load(std::memory_order_acquire);
+    if (hint < 0 || fFailed.load(std::memory_order_acquire)) return true;
+    if (fCueEmptyFor.load(std::memory_order_acquire) == hint) return true;
+    // In this order: the worker sets fCueLoadedFor in state 0 and the state after it, so a state
+    // other than 0 seen here belongs to that stretch and not to the one before.
+    return fCueLoadedFor.load(std::memory_order_acquire) == hint &&
+           fCueState.load(std::memory_order_acquire) != 0;
+  }
+  // Worker side: whether the stretch at hint is to be loaded now, fCueState having been state.
+  bool CueDue(int64_t hint, int state) const {
+    if (hint < 0 || state == 2) return false;
+    if (state == 1) return fCueFrame != hint;
+    return fCueEmptyFor.load(std::memory_order_relaxed) != hint ||
+           std::chrono::steady_clock::now() >= fCueRetryAt;
   }
   void LoadCue(int64_t hint);
 
@@ -357,7 +378,10 @@
   std::atomic<int> fCueState{0};
   int64_t fCueFrame = -1, fCueLen = 0;  // written by the worker in state 0 only
   std::atomic<int64_t> fHint{-1};
-  std::atomic<int64_t> fCueLoadedFor{-1};  // the hint whose stretch was loaded last
+  // The hint whose stretch was loaded last; the stretch is in the buffer in states 1 and 2 only.
+  std::atomic<int64_t> fCueLoadedFor{-1};
+  std::atomic<int64_t> fCueEmptyFor{-1};  // the hint whose stretch gave no frames, -1 for none
+  std::chrono::steady_clock::time_point fCueRetryAt;  // worker: when that hint is tried again
   bool fCueInUse = false;  // pull side
   bool fUnderrunLogged = false;  // pull side
   int64_t fCueRead = 0;
@@ -374,22 +398,26 @@
 };
 
 void TBufferedSource::LoadCue(int64_t hint) {
-  if (!fSource->SetPosition(hint)) {
-    fCueFrame = -1;
-    fCueLen = 0;
-  } else {
-    int64_t got = 0;
+  int64_t got = 0;
+  if (fSource->SetPosition(hint)) {
     while (got < fCueCap) {
       const int64_t n = fSource->GetData(fCue.get() + got * fChans, fCueCap - got);
       if (n <= 0) break;
       got += n;
     }
-    fCueFrame = hint;
-    fCueLen = got;
   }
   fSource->SetPosition(fDecoderNext);  // back to where the ring goes on
-  if (fCueLen > 0) fCueState.store(1, std::memory_order_release);
+  fCueFrame = got > 0 ? hint : -1;
+  fCueLen = got;
+  if (got == 0) {  // the buffer stays free; CueDue holds the next try back
+    fCueRetryAt = std::chrono::steady_clock::now() + kCueRetry;
+    fCueEmptyFor.store(hint, std::memory_order_release);
+    return;
+  }
+  fCueEmptyFor.store(-1, std::memory_order_release);
+  // The state last: from then on the pull may take the stretch, play it and free it.
   fCueLoadedFor.store(hint, std::memory_order_release);
+  fCueState.store(1, std::memory_order_release);
 }
 
 bool TBufferedSource::Service() {
@@ -441,7 +469,8 @@
   }
   const int64_t hint = fFailed.load(std::memory_order_relaxed) ? -1 : fHint.load(std::memory_order_acquire);
   int state = fCueState.load(std::memory_order_acquire);
-  if (hint >= 0 && (state == 0 || (state == 1 && fCueFrame != hint))) {
+  if (CueDue(hint, state)) {
+    // A ready stretch of another hint is dropped first, unless a seek takes it just now.
     if (state == 1 && !fCueState.compare_exchange_strong(state, 0, std::memory_order_acq_rel)) return worked;
     LoadCue(hint);
     worked = true;
